Saving the commission method in the settings window does not work when the 提成方式 table holds no row. The operator is told 修改完毕 and the order forms use the method for the current session, but nothing is stored, so the next login reads an empty method and commissions are no longer computed.

Saving a valid method should also work on such a table, leave one row there even if two stations save at once, and give the operator a notice that no method was set before. Where a row exists, saving should behave as it does today.

saveMethod checks the method, runs a single `update 提成方式 set 方式=:method` without a where clause, copies the method into the login values and answers 修改完毕. An update can only change rows that exist. On a table with no row the statement succeeds and changes nothing, and because the count that `Db::run` returns is ignored, saveMethod reports success anyway.

The failure is hard to notice because the copy into `login.commissionMethod` still happens. Until the program ends, the order forms compute commissions with the chosen method and everything looks right. At the next login, loadMethod selects from the empty table, `scalar` gives a null QVariant, and the method becomes an empty string. For an empty method lineCommission gives no value, so the order forms leave the commission alone. This is the silent stop that the comment on the method check in saveMethod warns about, reached by another path.

Take an empty table and the method "产品". Today the update changes 0 rows, the answer is 修改完毕 without notices, and a later loadMethod gives an empty string. With the new lines the update still changes 0 rows, but an insert then writes a row with 方式 = "产品". The answer is still 修改完毕, now with one notice, and a later loadMethod gives "产品". Now take a table with one row holding "客户地区" and the same method. The update changes 1 row in both versions, no insert runs, and the answer is 修改完毕 with no notice.

I let the update decide whether an insert is needed, instead of counting the rows first. The update has to run in any case, and its row count already says whether the table had a row. Both engines count a row that the update matches even if its value stays the same, so saving the method that is already stored does not lead to a second row. Deleting all rows and inserting one would also work, but it would replace rows that today keep their identity, and I see no reason to touch them. I also keep the update without a where clause, so a table with several rows still has the new method in all of them.

Two statements need more care than one. If two stations save at the same moment on an empty table, both could find 0 rows and both could insert. loadMethod reads only one row, without an order, so with two different methods the result would depend on which row comes first. I therefore run both statements inside `db.write` and call `db.serialise` with the table's name as the rule before the update. The second station then waits, finds the first station's row, and updates it. On SQLite `serialise` has nothing to do, since only one writer is let in at a time.

The settings window already calls saveMethod inside `db.write`, and there the inner `write` joins the open transaction as a savepoint. A direct call, as in the staff test, gets a transaction of its own, which `serialise` requires. If the insert is refused by the engine, the DbError leaves storeMethod before the login values are touched, so a refused insert does not switch the session to a method that was not stored. The insert names only 方式, so any other column of the table must be able to fill itself. That is probably the case, but it has to be checked against the schema.

The operator should also learn that this was the first method, because orders entered under an empty method got no commission computed from it. Outcome has `notices` for texts that do not stop an operation, so I put the text there and leave 修改完毕 unchanged for anything that compares the message. Whether the settings window displays notices for this operation still has to be checked. The notice depends on the insert, so it is given when the table had no row, and an existing row with an empty 方式 is simply updated as it is now.

The check for the three known methods moves into isKnownMethod, which keeps saveMethod short now that it does more afterwards. The condition is the same one negated, and an empty or unknown method is still refused with 请选择提成方式！！ before any statement runs. In particular, a refused method on an empty table must not create a row. The comments at the top and in loadMethod should also say what an empty table means.

A test should delete the rows of 提成方式, save "产品", and expect an ok outcome with the message 修改完毕, one notice, exactly one row, and "产品" from loadMethod. Saving "客户地区" next should leave one row with the new value and give no notice. A third case should save an empty method on an empty table and expect the refusal, with the table still empty. The race between two stations matters mainly on PostgreSQL and needs two connections, so it probably belongs in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's stored commission method into a per-line commission and decides whether a
  * line or receipt worker keeps it. The method is read from and written to the 提成方式 table.
- * saveMethod also copies it into the login values, so the order forms use the new method without a
+ * A table without a row gets its first one when a method is saved, and the operator is told.
+ * saveMethod also copies the method into the login values, so the order forms use it without a
  * new login. lineCommission multiplies the units by the product rate or the customer rate,
  * depending on the method.
  */
@@ -12,9 +13,39 @@
 
 namespace ts::commission {
 
+namespace {
+
+// What the operator is told when the table held no row before this method.
+const QString kFirstMethodNotice = QStringLiteral("此前没有设置提成方式，现在起按所选方式计算提成");
+
+// Whether the order forms understand the method.
+bool isKnownMethod(const QString& method)
+{
+    return method == kByProduct || method == kByDistrict || method == kByCustomerType;
+}
+
+// Writes the method into the table, as its first row when it has none. Gives true when that first
+// row had to be made.
+bool storeMethod(Db& db, const QString& method)
+{
+    const Binds binds = {{QStringLiteral("method"), method}};
+    return db.write([&] {
+        // Two stations that both find the table empty must not insert a row each.
+        db.serialise(QStringLiteral("提成方式"));
+        // No where clause: every row of the table takes the new method.
+        if (db.run(QStringLiteral("update 提成方式 set 方式=:method"), binds) > 0)
+            return false;
+        db.run(QStringLiteral("insert into 提成方式(方式) values(:method)"), binds);
+        return true;
+    });
+}
+
+} // namespace
+
 QString loadMethod(Db& db)
 {
-    // Only the first row counts if the table holds more than one.
+    // Only the first row counts if the table holds more than one. A table without a row gives an
+    // empty method, under which lineCommission gives no value.
     return db.scalar(QStringLiteral("select 方式 from 提成方式 limit 1")).toString();
 }
 
@@ -33,12 +64,14 @@
 {
     // Only a method the order forms understand may be stored: anything else
     // would silently stop every commission from being computed.
-    if (method != kByProduct && method != kByDistrict && method != kByCustomerType)
+    if (!isKnownMethod(method))
         return Outcome::refused(QStringLiteral("请选择提成方式！！"));
-    // No where clause: every row of the table takes the new method.
-    db.run(QStringLiteral("update 提成方式 set 方式=:method"), {{QStringLiteral("method"), method}});
+    const bool firstMethod = storeMethod(db, method);
     login.commissionMethod = method;
-    return Outcome::done(QStringLiteral("修改完毕"));
+    Outcome saved = Outcome::done(QStringLiteral("修改完毕"));
+    if (firstMethod)
+        saved.notices << kFirstMethodNotice;
+    return saved;
 }
 
 std::optional<Money> lineCommission(const QString& method, int units, Money productRate, Money customerRate)
